The operations of `clsTabla` that answer True or False keep their answer in two variables, `correcto` and `sinFallo`, which must be combined correctly at every return. `booAgregar_LngIni_Campos` even needs a comment to explain why a plain return is not enough. `booObtenerValorCampo` and `booCargar_Maestro` also repeat the same code that builds a collection per row and adds it when it is not empty. Simplify this so that each of these operations has a single answer and the row-building rule is stated once. Results, message boxes, row order and the contents of the output collections must stay as they are.

Six operations in this class share one pattern. They declare `bool correcto = true`, run their body under the `vb::Trap` overload that only says whether the body ran to its end, store that in `sinFallo`, and combine the two at the return. The operations are `booAgregar_LngIni_Campos`, `booObtenerValorCampo`, `booFTO_CamposValoresCOL`, `booCargar_Maestro`, `booLstbox_Maestro` and `booVerificarRegistro`. In each of them the answer is split between the lambda and the function around it.

The split exists because two things can go wrong. A field can answer False, which is an ordinary result, or something can raise an error, which the trap reports. The three-argument `vb::Trap` knows only about the second, so the first has to leave the lambda through a captured variable. If someone returns `sinFallo` alone in a new operation, it compiles and quietly loses every False that came from a field.

`booAgregar_LngIni_Campos` shows the cost best. When a field refuses its position, the code sets `correcto = false` and then executes a bare `return`, with a comment explaining that this return leaves only the lambda. The final expression is `correcto && (sinFallo || m_colCampos.Count() == 0)`, and the reader has to work out which combinations of the three conditions can actually occur.

`ErrorTrap.h` already has the right tool. Its four-argument `vb::Trap` takes a value to answer after a reported failure and otherwise answers what the body returns. If each body returns its own bool and the failure value is `false`, the answer is exactly `sinFallo && correcto`: a raised error gives False, and a completed body gives its own result. I prefer this to a new wrapper around the three-argument form, which would only duplicate something the platform offers.

For `booAgregar_LngIni_Campos` the failure value cannot be a constant. A table without fields counts as laid out, even though `campo(1)` raises inside the trap. In the present code `correcto` becomes false only just before the body returns normally, so whenever an error is trapped `correcto` is still true and the answer reduces to `m_colCampos.Count() == 0`. That expression can therefore be the failure value itself. It is evaluated before the body runs, which is harmless because the body does not add or remove fields.

Take a table with no fields and a running position of 11. Today `lngLongitudFila` gives 0, the loop does nothing, `campo(1)` raises, the box appears and `sinFallo` is false. `correcto` is true and the count is 0, so the answer is True and the position stays 11. With the value-returning trap the same error is raised and the same box appears, the failure value is `0 == 0`, and the answer is again True with the position at 11.

With fields present, the example in the comment above the function still holds: a start of 11, rows of 20 characters and 3 rows move the position to 71, and the body ends with `return true`. If a field answers False, the body returns False directly and the final assignment to `p_lngInicial` is skipped, as it is now. If the end position overflows, the error is trapped, the count is not 0, and the answer is False as before.

The second repetition is in `booObtenerValorCampo` and `booCargar_Maestro`. Both walk the rows, create a collection with `vb::Collection::New()`, let the fields fill it, and add it to the output only when its `Count()` is above 0. I want that in one function template in the unnamed namespace, because a new private member would need the class header to change. It receives the number of rows, the destination and a callable that fills one row and says whether that went well.

The two operations must not be merged further than that, because they differ in what happens after a field fails. `booObtenerValorCampo` goes on to the remaining fields of the row, while `booCargar_Maestro` gives up the rest of the row. That difference belongs in the callable each one passes. The shared part carries what they have in common: a failed row still has its partial collection added, and the next row is still tried.

Consider 3 rows of two fields where the second field fails in row 2 and every other field stores one value. In `booCargar_Maestro` today the inner loop sets `correcto` to false and breaks, the row 2 collection holds one value and is added, row 3 is processed, and the answer is False with three collections in `p_Maestro`. With the shared walk, the callable returns False for row 2 after storing that one value, the collection is added because its count is 1, row 3 follows, and the result is the same.

`booFTO_CamposValoresCOL` and `booVerificarRegistro` keep using `porCampo`, which passes over rows and fields in the order they need. A local flag remains there because `porCampo` returns nothing, and its declaration is in the header. The flag now lives entirely inside the trapped body and is what that body returns, so nothing is left to combine outside.

`booLstbox_Maestro` gets the same treatment but stays out of the shared row walk. It creates no collection per row; it hands the same `p_Datos`, `p_colLst` and `p_strObjeto` to every call. Its `break` also stays, because a refusal ends only the current row and the following rows are still visited. Replacing the `break` with a return would change how many lines reach the caller.

Errors raised part way need care too. If a field raises while a row is being filled, the exception leaves the callable and the shared walk before that row's collection is added, while the rows already added remain in the destination. That is what happens now, since the `Add` comes after the field loop in both places. The titles passed to the trap do not change, so a trapped failure is still reported once and under the same heading.

The signatures stay the same, so `ClsFormato.cpp`, which calls `booObtenerValorCampo`, needs no change. Tests should pin down the cases where the two sources of False meet: a field that answers False in a middle row with later rows still present, a row that receives nothing and is left out, and a layout of a table without fields that shows its box, answers True and leaves the position alone. A layout that overflows with fields present should answer False, which guards the failure value against becoming a plain `true`.

@@ -25,6 +25,24 @@
     if (numero == std::numeric_limits<int32_t>::max())
         vb::Raise(vb::errOverflow);
     ++numero;
+}
+
+// Fills one collection per row through llenar(row, collection) and adds it to p_Destino. Rows that
+// received nothing are not added, so a position in the output need not equal the row number. A row
+// for which llenar answers False makes the result False, but what it already holds is still added
+// and the next row is tried.
+template <class F>
+bool agregarFilas(int32_t p_lngFilas, vb::Collection& p_Destino, F&& llenar)
+{
+    bool correcto = true;
+    for (int32_t r = 1; r <= p_lngFilas; ++r) {
+        auto fila = vb::Collection::New();
+        if (!llenar(r, *fila))
+            correcto = false;
+        if (fila->Count() > 0)
+            p_Destino.Add(vb::ToVariant(fila));
+    }
+    return correcto;
 }
 } // namespace
 
@@ -138,27 +156,22 @@
 // the position becomes 11 + 60 = 71.
 bool clsTabla::booAgregar_LngIni_Campos(int32_t& p_lngInicial)
 {
-    bool correcto = true;
-    const bool sinFallo = vb::Trap(m_componente, Titulo<u"Longitud Inicial Campo">(), [&] {
+    // The answer after a trapped failure: a table without fields counts as laid out, although
+    // asking for its first field fails inside the trap.
+    const bool sinCampos = m_colCampos.Count() == 0;
+    return vb::Trap(m_componente, Titulo<u"Longitud Inicial Campo">(), sinCampos, [&]() -> bool {
         const int32_t fila = lngLongitudFila();
-        for (int i = 1; i <= m_colCampos.Count(); ++i) {
-            if (!campo(i)->booAgregar_LngIni_Campos(true, p_lngInicial, fila)) {
-                // This return leaves only the lambda, so the trap reports no failure; the flag is
-                // what carries the False out.
-                correcto = false;
-                return;
-            }
-        }
+        for (int i = 1; i <= m_colCampos.Count(); ++i)
+            if (!campo(i)->booAgregar_LngIni_Campos(true, p_lngInicial, fila))
+                return false;
         // A table without fields has no first field: its box, and the running position stays where
         // the table starts.
         const int64_t fin = int64_t(campo(1)->lngPosicionInicial(1)) + int64_t(fila) * m_lngFilas;
         if (fin > std::numeric_limits<int32_t>::max())
             vb::Raise(vb::errOverflow);
         p_lngInicial = int32_t(fin);
-    });
-    // A table without fields counts as laid out, although asking for its first field has just
-    // failed inside the trap.
-    return correcto && (sinFallo || m_colCampos.Count() == 0);
+        return true;
+    });
 }
 
 // Visits all fields of row 1, then row 2, and so on, the order in which they stand in the record.
@@ -173,62 +186,49 @@
 
 bool clsTabla::booObtenerValorCampo(const QString& p_strRegistro, vb::Collection& p_Datos) const
 {
-    bool correcto = true;
-    const bool sinFallo = vb::Trap(m_componente, Titulo<u"Valor Campo">(), [&] {
-        for (int32_t r = 1; r <= m_lngFilas; ++r) {
-            auto fila = vb::Collection::New();
-            // A failing field marks the result False but the remaining fields are still read.
+    return vb::Trap(m_componente, Titulo<u"Valor Campo">(), false, [&]() -> bool {
+        return agregarFilas(m_lngFilas, p_Datos, [&](int32_t r, vb::Collection& fila) {
+            // A failing field marks the row False but the remaining fields are still read.
+            bool completa = true;
             for (int i = 1; i <= m_colCampos.Count(); ++i)
-                if (!campo(i)->booLlenarColeccion(p_strRegistro, r, *fila))
-                    correcto = false;
-            // Rows that received nothing are not added, so a position in the output need not equal
-            // the row number.
-            if (fila->Count() > 0)
-                p_Datos.Add(vb::ToVariant(fila));
-        }
-    });
-    return sinFallo && correcto;
+                if (!campo(i)->booLlenarColeccion(p_strRegistro, r, fila))
+                    completa = false;
+            return completa;
+        });
+    });
 }
 
 bool clsTabla::booFTO_CamposValoresCOL(const QString& p_strRegistro, vb::Collection& p_Datos) const
 {
-    bool correcto = true;
-    const bool sinFallo = vb::Trap(m_componente, Titulo<u"FTO CampoValoresCOL">(), [&] {
+    return vb::Trap(m_componente, Titulo<u"FTO CampoValoresCOL">(), false, [&]() -> bool {
+        bool correcto = true;
         // Values of all rows go straight into the caller's collection, with no container per row.
         porCampo([&](int32_t r, const ClsCampo& c) {
             if (!c.booFTO_CamposValoresCOL(p_strRegistro, r, p_Datos))
                 correcto = false;
         });
-    });
-    return sinFallo && correcto;
+        return correcto;
+    });
 }
 
 bool clsTabla::booCargar_Maestro(const QString& p_strRegistro, vb::Collection& p_Maestro,
                                  const QString& p_strMaestro) const
 {
-    bool correcto = true;
-    const bool sinFallo = vb::Trap(m_componente, Titulo<u"Carga Maestro">(), [&] {
-        for (int32_t r = 1; r <= m_lngFilas; ++r) {
-            auto fila = vb::Collection::New();
-            for (int i = 1; i <= m_colCampos.Count(); ++i) {
-                if (!campo(i)->booCargar_Maestro(p_strRegistro, r, *fila, p_strMaestro)) {
-                    correcto = false;
-                    // Gives up the rest of this row only: what it already holds is still added
-                    // below, and the next row is tried.
-                    break;
-                }
-            }
-            if (fila->Count() > 0)
-                p_Maestro.Add(vb::ToVariant(fila));
-        }
-    });
-    return sinFallo && correcto;
+    return vb::Trap(m_componente, Titulo<u"Carga Maestro">(), false, [&]() -> bool {
+        return agregarFilas(m_lngFilas, p_Maestro, [&](int32_t r, vb::Collection& fila) {
+            // The first failing field gives up the rest of this row only.
+            for (int i = 1; i <= m_colCampos.Count(); ++i)
+                if (!campo(i)->booCargar_Maestro(p_strRegistro, r, fila, p_strMaestro))
+                    return false;
+            return true;
+        });
+    });
 }
 
 bool clsTabla::booLstbox_Maestro(vb::Collection& p_Datos, vb::Collection& p_colLst, QString& p_strObjeto) const
 {
-    bool correcto = true;
-    const bool sinFallo = vb::Trap(m_componente, Titulo<u"Listbox_Maestro">(), [&] {
+    return vb::Trap(m_componente, Titulo<u"Listbox_Maestro">(), false, [&]() -> bool {
+        bool correcto = true;
         for (int32_t r = 1; r <= m_lngFilas; ++r) {
             for (int i = 1; i <= m_colCampos.Count(); ++i) {
                 // The field is not told the row; the same containers and object name are handed on
@@ -239,8 +239,8 @@
                 }
             }
         }
-    });
-    return sinFallo && correcto;
+        return correcto;
+    });
 }
 
 QString clsTabla::strValorFichero(const vb::Collection& p_Datos, const QString& p_strMa, bool* p_booRechazado) const
@@ -284,16 +284,16 @@
                                     IInformeErrores* p_objInforme, bool p_booValidarNum) const
 {
     Q_UNUSED(p_intFila);
-    bool correcto = true;
-    const bool sinFallo = vb::Trap(m_componente, Titulo<u"Verificar Registro">(), [&] {
+    return vb::Trap(m_componente, Titulo<u"Verificar Registro">(), false, [&]() -> bool {
+        bool correcto = true;
         // All rows are checked whatever p_intFila says, and the walk goes on after a failed field
         // so that later errors are collected too.
         porCampo([&](int32_t r, ClsCampo& c) {
             if (!c.booVerificarRegistro(p_strRegistro, r, p_Errores, p_objInforme, p_booValidarNum))
                 correcto = false;
         });
-    });
-    return sinFallo && correcto;
+        return correcto;
+    });
 }
 
 void clsTabla::ObtenerInforme(vb::Collection& p_Datos, int32_t& p_intNumCampo) const
